The insects on the title page lose their spacing as they walk. Each one that leaves on the left comes back at the same spot on the right, however far its last step carried it. Two insects less than a step apart can therefore return on top of each other and stay that way for the rest of the visit.

The walking insects should keep the gaps they were laid out with, lap after lap, even when the column is longer than the stage. Pace and step length stay as they are. An insect that starts past the left margin may be brought round immediately.

The walk is a chain of tweens in `mceriStep`. Each tween moves the container 50 units left in 1000 ms, and its `onComplete` tests whether `cont->x` is below -50 before starting the next one. If it is, `cont->x` is set to `g.W + 50`. That assignment is the cause of the problem, because it discards how far past -50 the container has gone.

The test runs only between steps, so a container that was still at -50 or more can finish its next step anywhere from just below -50 down to -100. All of those positions become the single value `g.W + 50`. The insects are started in one loop in `start` and every step has the same length, so they step together. Two of them that cross the limit on the same step are therefore put on exactly the same x, and nothing afterwards moves them apart.

Take two containers resting at 10 and 40. After two steps they are at -90 and -60, both below -50, and under the present lines both go to `g.W + 50`. Their 30 unit gap becomes 0 and stays 0 on every later lap. A pair at 10 and 70 crosses on different steps: the first returns after two steps and the second after three, when the first has already walked 50 units on. Their gap shrinks from 60 to 50. In effect, the first lap snaps the column to a grid of 50 units.

The cure is to move a container by a fixed distance instead of to a fixed place. If every insect goes right by the same lap, its position modulo that lap never changes, and so neither do the gaps. The lap has to be long enough that the return is still out of sight. With `g.W + 150`, a container at -100 comes back at `g.W + 50`, and one just below -50 comes back just short of `g.W + 100`. Nobody enters nearer to the stage than today, and an insect that lands exactly on -100 gets the same result as now. The pair at 10 and 40 returns at `g.W + 60` and `g.W + 90`, still 30 apart.

A fixed lap of `g.W + 150` is not enough if the column itself is longer than that. Suppose `g.W` is 800, so the lap would be 950, and two insects rest at 0 and 950. After two steps the first is at -100 and moves to 850, which is exactly where the second has arrived. The present lines give the same collision, since `g.W + 50` is also 850. So `lapOf` measures the distance from the first walker to the last and makes the lap at least that distance plus twice the margin. In this example the lap becomes 1050, the first insect returns at 950, and the second is 100 units ahead of it.

I use twice the margin as the smallest gap between the last insect and the returning first one for a reason the existing numbers suggest. The present limits treat a container as hidden when its centre is 50 units past an edge, which implies that it reaches no more than 50 units to either side. Two centres 100 apart then do not overlap. I have not checked the container sizes in the placement file, and that is worth a look. The price of a longer lap is only that a long column spends more time off stage.

The lap must be measured once, before anyone moves. If each return measured the column again, it would find some insects already wrapped to the right, and the distance would differ from one return to the next, which brings the drift back. For that reason `start` computes it ahead of the loop and stores it on every container as a field named `lap`. Display objects already carry fields of this kind, and `num` reads one back as a number, so `mceriStep` keeps its signature and nothing has to be declared elsewhere.

I considered replacing the short steps with one long tween per lap, from the container's position to the left limit, which would avoid the overshoot altogether. Then each insect would finish its tween at a different moment, and keeping the gaps would depend on how precisely a tween's completion time carries over into the next one. With common 50 unit steps all the insects share the same timing, and the arithmetic alone guarantees the spacing. It also leaves the walk between wraps as it is now.

I move the wrap test from `onComplete` to the top of `mceriStep`. For an insect already under way this is the same moment, since the completed step calls `mceriStep` immediately. It differs only for one that rests below -50 when the page starts. At -80, testing after the first step would see -130 and return it at `g.W + 20`, too close to the stage. Testing first takes it from -80 to `g.W + 70`, and both places are out of sight. An insect laid out left of -100 would still come back nearer than `g.W + 50`. Such a placement is unlikely, but the layout should be checked for it.

Only insects that walk should count towards the column. `mceriMove` leaves an insect still when its container or either leg is missing, and one that never moves must not stretch the lap for the others. I put that condition into `canWalk` so that the measurement and the walk cannot disagree about who takes part. If no insect can walk, the distance is 0 and the lap is simply the shortest one.

The comments need care as well. The one inside the callback says that a container at -100 restarts at `g.W + 50`, which is now true only with the shortest lap. The line above `mceriMove` should say that the column keeps its gaps. The numbers 50 and 1000 get names, because the step and the margin share a value today but mean different things in the lap formula.

A test should place two walkers at 10 and 40, run past their return, and check that they are still 30 apart and both beyond `g.W + 50`. A second should use a column longer than `g.W + 150` and check that no two walkers share an x after the first one returns. A third should keep a container on the 50 unit grid and confirm that with a short column it still goes from -100 to `g.W + 50`. An insect without a leg, placed far to the right, should leave the lap unchanged.

@@ -1,8 +1,48 @@
 // The title page comes to life at did-show: music, walks, sways, pecks and eye flashes.
 #include "pages/scene0/title.h"
+
+#include <algorithm>
+#include <array>
+
 #include "shell/book.h"
 
 namespace pages {
+
+namespace {
+
+// The insects' walk: the units one tween covers and its milliseconds, and how far past a side of
+// the stage a container's centre lies once none of it shows.
+constexpr double kMceriStep = 50;
+constexpr double kMceriStepMs = 1000;
+constexpr double kMceriMargin = 50;
+
+// Whether an insect has what it needs to walk: its container and both its legs.
+bool canWalk(const Insect& insect) {
+    return insect.cont && insect.legs[0] && insect.legs[1];
+}
+
+// How far to the right an insect is put back when it has left on the left. The same distance for
+// all of them keeps the gaps they were laid out with.
+template <std::size_t N>
+double lapOf(const std::array<Insect, N>& column, double stageW) {
+    // The last step may end a whole step past the left margin, and from there the insect must
+    // still come back beyond the right one.
+    const double shortest = stageW + 2 * kMceriMargin + kMceriStep;
+    bool any = false;
+    double first = 0, last = 0;
+    for (const Insect& insect : column) {
+        if (!canWalk(insect)) continue;
+        const double x = insect.cont->x;
+        first = any ? std::min(first, x) : x;
+        last = any ? std::max(last, x) : x;
+        any = true;
+    }
+    // A column longer than the stage needs a longer lap, or its first insect would come back in
+    // among its last ones.
+    return std::max(shortest, last - first + 2 * kMceriMargin);
+}
+
+}  // namespace
 
 // KEYED only picks the name the listener is filed under, looked up in the page's name table; the
 // events still come from O, so one figure can listen under another's name.
@@ -19,7 +59,12 @@
 
 void Title::start() {
     if (auto musika = s.loadedSound("musika")) functions.playUnder(musika, "musikaPlay", s, -1);
-    for (Insect& insect : insects) mceriMove(insect, 200);
+    // Measured once, while every insect is still where the layout put it.
+    const double lap = lapOf(insects, g.W);
+    for (Insect& insect : insects) {
+        if (insect.cont) insect.cont->set("lap", lap);
+        mceriMove(insect, 200);
+    }
     for (const Image& leaf : qochori) kupreviWave(leaf);
     // These three share titrebiTap, which flips titrebi's visibility and copies it to
     // titrebi_parda, so one handler both shows and hides the credits.
@@ -78,11 +123,12 @@
     });
 }
 
-// An insect walks left for ever at 50 units a second, its legs swinging, and comes back in from the right.
+// An insect walks left for ever at 50 units a second, its legs swinging, and comes back in from the
+// right, as far from the other insects as it was before.
 void Title::mceriMove(Insect& insect, double halfStep) {
-    // An insect without its container or either of its first two legs stays still; otherwise the
-    // legs and the walk run as separate tween chains.
-    if (!insect.cont || !insect.legs[0] || !insect.legs[1]) return;
+    // An insect that lacks a part it walks with stays still; otherwise the legs and the walk run
+    // as separate tween chains.
+    if (!canWalk(insect)) return;
     for (Leg& leg : insect.legs) legSwing(leg, halfStep);
     mceriStep(insect.cont);
 }
@@ -100,13 +146,14 @@
                            }});
 }
 
+// One step of the walk, which starts the next when it ends.
 void Title::mceriStep(const eng::Ref<eng::Container>& cont) {
     if (!cont) return;
-    engine.tweens.to(cont, {.x = cont->x - 50, .time = 1000, .onComplete = [this, cont] {
-                                // The wrap is tested only between steps, before the next target is
-                                // taken from x. At exactly -50 the container still makes one more
-                                // step, to -100, and then restarts at g.W + 50.
-                                if (cont->x < -50) cont->x = g.W + 50;
+    // The wrap is tested only between steps, before the next target is taken from x, and moves the
+    // container by its lap, so what the last step went past the margin is kept. At exactly -50 it
+    // still makes one more step, to -100, and with the shortest lap restarts at g.W + 50.
+    if (cont->x < -kMceriMargin) cont->x += cont->num("lap");
+    engine.tweens.to(cont, {.x = cont->x - kMceriStep, .time = kMceriStepMs, .onComplete = [this, cont] {
                                 mceriStep(cont);
                             }});
 }
